The DBF tests save tables by path, but `WriteDbf` can also write into a stream that the caller opened, for saving a table together with other files. These tests should check that form as well: its bytes for whole, reordered and empty record lists, deleted rows, the overflow warning naming the given path, the language mark for Shift-JIS and for UTF-8 texts, a full disk, a missing stream, tables too large for the header, and a save as part of a file set. A fault there could damage a saved layer unnoticed.

`Dbase` has two ways of writing a ".dbf". One takes a path and replaces the file through a temporary one. The other takes an open stream, a path used for messages, the record list and a flag saying that the texts are UTF-8. The writes in these tests use the path form. The stream form has promises of its own that those checks do not establish: the caller closes the stream, the path is a name for messages, and the flag changes the language mark in the header.

The path form probably ends up in the stream form, so the basic layout is likely exercised indirectly already. That does not help with the UTF-8 flag, a null stream, a message path that differs from the real file, or a stream that belongs to a set. I therefore want direct calls, and I want them next to the path cases they mirror, so that a difference between the two forms shows up beside the bytes already spelled out there.

The first obstacle is `ExpectSameDbf`. It overwrites byte 29 of the expected bytes with 0x13 before comparing everything from byte 4 on. A correct UTF-8 file, whose header marks no language, would hold 0 at that position and fail the comparison. I give the function a third parameter for the mark, with 0x13 as its default. The present calls then compare exactly what they compare now, and the UTF-8 case passes `'\0'`. Its comment has to name both values.

I considered skipping byte 29 in the comparison instead, which would let one helper serve both encodings without a parameter. That would loosen the existing Shift-JIS checks and remove the very byte that the flag controls, so I reject it.

Most stream cases need the same steps: open a file, write, close, and judge the outcome. A small helper, `WriteToStream`, does this and returns a `FileResult`. It reports a failed close after a successful write as `FR_WRITE_FAILED`, because a caller who owns the stream has to treat it that way. A writer that wrongly closed the stream would also make the helper's own `fclose` invalid. I use a real file rather than `MemoryStream`, because the bytes contain NULs and the disk limit needs a file anyway.

In the layout test I reuse the table and the `expected` bytes. All records in order must give the same file through a stream. The list `{2, 1}` must put record 2 first, which I read at offset 129 for 40 bytes as the path case does. The empty list must give 130 bytes: the 129 bytes of the header part and the closing 0x1A.

For overflows, the warning has to name the path argument, since a stream has no name of its own. I write into one file while passing the path of another that does not exist. With the values 100, 100 and -10 in two-character fields, the single box must begin with that other path and name field B of record 2, with two more counted. The bytes must equal those of the path form. I keep the records in natural order here, because whether the number in the message means the table's record or the output row under a reordered list is a separate question.

Deleted rows deserve one reordered case. The table holds "one", "two" marked deleted, and "six". Writing `{3, 2}` must give the rows " six" and "*two", so the flag has to travel with its record rather than with the output position. The present check covers all records in order, where the two readings cannot be told apart.

The UTF-8 case follows the intended use: copy the table, convert the copy, and write it with the flag set. I choose the text "橋A" in a 12-character field. It takes three bytes in CP932 and four in UTF-8, so it fits either way and the conversion has no reason to widen the field. The Shift-JIS row therefore carries nine blanks of padding and the UTF-8 row eight, and both files can be compared whole. Reading the second one back and converting it must return the CP932 text.

A full disk has two forms. With 3000 rows of 110 bytes and a limit of 65536, the writer itself must return `FR_WRITE_FAILED`, so I call it directly there and ignore the result of the close. The table of 72 bytes under a limit of 40 may stay in the stdio buffer until the stream is flushed. The interface leaves open whether the writer flushes, so for that case I accept the failure from either the writer or the caller's close, which is what the helper returns. What must not happen is that both report success.

A null stream must give `FR_CANNOT_OPEN`, the result that a caller sees when the opening failed and the null was passed straight on. The call is unambiguous, because the path form does not take three arguments.

The header limits apply equally to both forms. The table with 2047 fields and the one whose rows take 65787 bytes must both be refused with `FR_UNSUPPORTED_FORMAT`. The table with 2046 fields must still be written, at 65505 + 2047 + 1 = 67553 bytes. I assert nothing about what a refused stream contains, since the interface promises nothing about it.

The last case is the reason the stream form exists: saving with other files of a set. I put the table and a text file into an `AtomicFileSet` and make the text file fail. The table itself is written successfully, and still both old files must remain with nothing left beside them. The same save without the fault must then replace both. While the set is open, the old table must still be on disk, which shows that the writer does not replace the target itself.

The change stays within the tests, and the program behaves as before. The existing assertions all stay with their values. The additions need `<cstdio>` for the stream calls and the header of `AtomicFileSet`. What they pin down follows from the documented result codes and from the byte layouts these tests already use; the one reading I rely on is that marking the texts "as none" means a zero byte.

@@ -5,7 +5,8 @@
  * look at the values and write them out again, so that reading and writing check each other. The
  * refusal tests start from a table that already has content and show that a failed read leaves it
  * alone. The failure tests do the same for the file on disk, using a simulated save fault and a
- * real limit on file size.
+ * real limit on file size. Tables are written both by path and into a stream that the test opens
+ * and closes itself, as a caller does that saves a table together with other files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "TestSupport.h"
 #include "formats/shapefile/Dbase.h"
 #include "platform/Sjis.h"
+#include "platform/files/AtomicFileSet.h"
 
 using dbftest::Def;
 using dbftest::Descriptor;
@@ -30,15 +33,15 @@
 
 namespace {
 
-// Bytes 1-3 hold the day of writing and byte 29 marks the texts as Shift-JIS (0x13) for other programs;
-// everything else must match.
-void ExpectSameDbf(const std::string& actual, const std::string& expected) {
+// Bytes 1-3 hold the day of writing and byte 29 marks the language of the texts for other programs: 0x13
+// for Shift-JIS, 0 (none) for texts written as UTF-8; everything else must match.
+void ExpectSameDbf(const std::string& actual, const std::string& expected, char language = '\x13') {
   // Stops here when the sizes differ, since the fixed positions read below are only known to exist
   // when they agree.
   ASSERT_EQ(actual.size(), expected.size());
   EXPECT_EQ(actual[0], expected[0]);
   std::string marked = expected;
-  marked[29] = '\x13';
+  marked[29] = language;
   EXPECT_EQ(actual.substr(4), marked.substr(4));
   // The year is stored as years since 1900, so 120 stands for 2020. The cast matters from 2028 on,
   // when the byte passes 127 and a signed char would turn negative.
@@ -56,6 +59,16 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes a table into a stream opened and closed here. A close that fails after a successful write
+// counts as a failed write, because buffered bytes may reach the disk only then.
+FileResult WriteToStream(const Dbase& t, const std::string& path, const std::vector<int>& records, bool utf8 = false) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return FR_CANNOT_OPEN;
+  const FileResult result = t.WriteDbf(file, path.c_str(), records, utf8);
+  const bool closed = std::fclose(file) == 0;
+  return result == FR_SUCCESS && !closed ? FR_WRITE_FAILED : result;
 }
 
 // Writes beyond this many bytes fail as on a full disk (EFBIG) while alive.
@@ -128,6 +141,16 @@
   // Without rows the 0x1A follows the 0x0D directly, and the header still states all three fields.
   ExpectSameDbf(vntest::ReadFileBytes(path), Header(0, 129, 20) + Descriptor("NAME", 'C', 5) + Descriptor("CNT", 'N', 6) +
                                                  Descriptor("VAL", 'N', 8, 2) + "\x0D\x1A");
+
+  // An open stream receives the same bytes as a path: all records, a list in another order, and
+  // none.
+  const std::string streamed = dir.Path() + "streamed.dbf";
+  ASSERT_EQ(WriteToStream(t, streamed, t.AllRecordNumbers()), FR_SUCCESS);
+  ExpectSameDbf(vntest::ReadFileBytes(streamed), expected);
+  ASSERT_EQ(WriteToStream(t, streamed, {2, 1}), FR_SUCCESS);
+  EXPECT_EQ(vntest::ReadFileBytes(streamed).substr(129, 40), "           7   -1.50 abc     -42    0.13");
+  ASSERT_EQ(WriteToStream(t, streamed, {}), FR_SUCCESS);
+  EXPECT_EQ(vntest::ReadFileBytes(streamed).size(), 129 + 1u);
 }
 
 TEST(DbfFile, WritesEachValueInItsFieldWidth) {
@@ -203,6 +226,19 @@
   vntest::ScopedMessageBoxes boxes;
   ASSERT_EQ(t.WriteDbf(path.c_str(), t.AllRecordNumbers()), FR_SUCCESS);
   EXPECT_EQ(boxes.OnlyText(), path + Sj("\n\nフィールド B の数値が桁数( 2 )に収まらないため、* で埋めました。\nレコード: 2\n（ほかに 2 件）"));
+  {
+    // A stream has no name of its own, so the warning names the path passed with it, here one where
+    // no file exists.
+    const std::string streamed = dir.Path() + "streamed.dbf";
+    const std::string named = dir.Path() + "named.dbf";
+    vntest::ScopedMessageBoxes streamBoxes;
+    FILE* file = std::fopen(streamed.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(t.WriteDbf(file, named.c_str(), t.AllRecordNumbers()), FR_SUCCESS);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(streamBoxes.OnlyText(), named + Sj("\n\nフィールド B の数値が桁数( 2 )に収まらないため、* で埋めました。\nレコード: 2\n（ほかに 2 件）"));
+    ExpectSameDbf(vntest::ReadFileBytes(streamed), vntest::ReadFileBytes(path));
+  }
 }
 
 TEST(DbfFile, ReadsWhatOtherProgramsWrite) {
@@ -338,6 +374,14 @@
   const std::string out = dir.Path() + "out.dbf";
   ASSERT_EQ(t.WriteDbf(out.c_str(), t.AllRecordNumbers()), FR_SUCCESS);
   ExpectSameDbf(vntest::ReadFileBytes(out), bytes);
+
+  // Into a stream and in another order, the star stays with its record and not with the second row.
+  ASSERT_EQ(WriteToStream(t, out, t.AllRecordNumbers()), FR_SUCCESS);
+  ExpectSameDbf(vntest::ReadFileBytes(out), bytes);
+  ASSERT_EQ(WriteToStream(t, out, {2, 3}), FR_SUCCESS);
+  ExpectSameDbf(vntest::ReadFileBytes(out), dbftest::File({Descriptor("A", 'C', 3)}, {"*two", " six"}, 4));
+  ASSERT_EQ(WriteToStream(t, out, {3, 2}), FR_SUCCESS);
+  ExpectSameDbf(vntest::ReadFileBytes(out), dbftest::File({Descriptor("A", 'C', 3)}, {" six", "*two"}, 4));
 }
 
 TEST(DbfFile, RefusesTruncatedAndCorruptedFiles) {
@@ -434,12 +478,99 @@
   EXPECT_EQ(vntest::ReadFileBytes(path), "old");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"table.dbf"});
 
+  // The same full disks behind a stream of the caller.
+  const std::string streamed = dir.Path() + "streamed.dbf";
+  {
+    // Far more than any buffer holds, so the writer itself has to notice. The close may fail as well
+    // and says nothing new.
+    ScopedFileSizeLimit full(64 * 1024);
+    FILE* file = std::fopen(streamed.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(t.WriteDbf(file, streamed.c_str(), t.AllRecordNumbers()), FR_WRITE_FAILED);
+    std::fclose(file);
+  }
+  {
+    // These 72 bytes may wait in the buffer until the close, so the failure may come from the writer
+    // or from the close, but it must come.
+    Dbase small;
+    Make(small, {Def("A", 'C', 5)}, 1);
+    ScopedFileSizeLimit full(40);
+    EXPECT_EQ(WriteToStream(small, streamed, {1}), FR_WRITE_FAILED);
+  }
+  // A caller may pass on the null of a failed opening.
+  EXPECT_EQ(t.WriteDbf(nullptr, streamed.c_str(), {1}), FR_CANNOT_OPEN);
+
   // A folder that does not exist is reported as a failed opening, not as a failed write.
   EXPECT_EQ(t.WriteDbf((dir.Path() + "no/such/folder.dbf").c_str(), {1}), FR_CANNOT_OPEN);
   // With the limits lifted the same table saves over the old file, so the failures have left it
   // usable.
   ASSERT_EQ(t.WriteDbf(path.c_str(), t.AllRecordNumbers()), FR_SUCCESS);
   EXPECT_EQ(vntest::ReadFileBytes(path).size(), 32 + 64 + 1 + 3000 * 110 + 1u);
+}
+
+TEST(DbfFile, StreamsMarkTheLanguageOfTheTexts) {
+  Dbase t;
+  Make(t, {Def("NAME", 'C', 12), Def("CNT", 'N', 4)}, 2);
+  t.SetText(1, 0, Sj("橋A").c_str());
+  t.SetDouble(1, 1, 5);
+  t.SetText(2, 0, "B");
+  t.SetDouble(2, 1, -6);
+  vntest::TempDir dir;
+  const std::string path = dir.Path() + "table.dbf";
+  // A row is 1 + 12 + 4 = 17 bytes. The first text takes three bytes in Shift-JIS and four in UTF-8,
+  // so it fits its field either way and only the padding differs.
+  const std::vector<std::string> descriptors = {Descriptor("NAME", 'C', 12), Descriptor("CNT", 'N', 4)};
+  const std::string sjisRow = " " + Sj("橋A") + std::string(9, ' ') + "   5";
+  const std::string utf8Row = std::string(" 橋A") + std::string(8, ' ') + "   5";
+  const std::string asciiRow = " B" + std::string(11, ' ') + "  -6";
+  ASSERT_EQ(WriteToStream(t, path, t.AllRecordNumbers()), FR_SUCCESS);
+  ExpectSameDbf(vntest::ReadFileBytes(path), dbftest::File(descriptors, {sjisRow, asciiRow}, 17));
+
+  // Only a copy is converted, since the table itself stays in the program's encoding.
+  Dbase copy;
+  copy.CopyFrom(t);
+  ASSERT_TRUE(copy.ConvertToUtf8(path.c_str(), copy.AllRecordNumbers()));
+  ASSERT_EQ(WriteToStream(copy, path, copy.AllRecordNumbers(), true), FR_SUCCESS);
+  ExpectSameDbf(vntest::ReadFileBytes(path), dbftest::File(descriptors, {utf8Row, asciiRow}, 17), '\0');
+
+  Dbase back;
+  ASSERT_EQ(back.ReadDbf(path.c_str(), 2), FR_SUCCESS);
+  ASSERT_TRUE(back.ConvertFromUtf8(path.c_str()));
+  EXPECT_EQ(back.GetText(1, 0), Sj("橋A"));
+  EXPECT_EQ(back.GetInt(2, 1), -6);
+}
+
+TEST(DbfFile, AStreamOfAFileSetIsSavedWithTheOtherFiles) {
+  Dbase t;
+  Make(t, {Def("NAME", 'C', 3)}, 1);
+  t.SetText(1, 0, "new");
+  vntest::TempDir dir;
+  const std::string path = dir.Write("table.dbf", "old table");
+  const std::string notes = dir.Write("table.txt", "old notes");
+  const std::vector<std::string> both = {"table.dbf", "table.txt"};
+  const auto save = [&] {
+    vn::AtomicFileSet set;
+    EXPECT_EQ(t.WriteDbf(set.Add(path.c_str()), path.c_str(), {1}), FR_SUCCESS);
+    FILE* text = set.Add(notes.c_str());
+    if (!text) return false;
+    std::fputs("new notes", text);
+    // Replacing the target is left to the set.
+    EXPECT_EQ(vntest::ReadFileBytes(path), "old table");
+    return set.CommitAll();
+  };
+  {
+    // The table is written without error, but the file beside it fails.
+    vntest::ScopedSaveFault fault([&](const std::string& target) { return target == notes; });
+    EXPECT_FALSE(save());
+  }
+  EXPECT_EQ(vntest::ReadFileBytes(path), "old table");
+  EXPECT_EQ(vntest::ReadFileBytes(notes), "old notes");
+  EXPECT_EQ(FolderEntries(dir.Path()), both);
+
+  ASSERT_TRUE(save());
+  ExpectSameDbf(vntest::ReadFileBytes(path), dbftest::File({Descriptor("NAME", 'C', 3)}, {" new"}, 4));
+  EXPECT_EQ(vntest::ReadFileBytes(notes), "new notes");
+  EXPECT_EQ(FolderEntries(dir.Path()), both);
 }
 
 TEST(DbfFile, RefusesTablesAHeaderCannotState) {
@@ -458,5 +589,12 @@
   // 16-bit record length can state.
   Make(longRecords, std::vector<DbfFieldDef>(259, Def("F", 'C', 254)), 1);
   EXPECT_EQ(longRecords.WriteDbf(path.c_str(), {1}), FR_UNSUPPORTED_FORMAT);
+  // The same limits hold for a stream. The table that fits takes its header of 65505 bytes, one row
+  // of 2046 + 1 and the 0x1A.
+  const std::string streamed = dir.Path() + "streamed.dbf";
+  EXPECT_EQ(WriteToStream(many, streamed, {1}), FR_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(WriteToStream(longRecords, streamed, {1}), FR_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(WriteToStream(fits, streamed, {1}), FR_SUCCESS);
+  EXPECT_EQ(vntest::ReadFileBytes(streamed).size(), 65505 + 2047 + 1u);
   EXPECT_EQ(fits.GetRecordCount(), 1);
 }
